The table behind the relays test is hard to read and awkward to extend. Every row repeats an unsigned suffix on the message code, an explicit conversion of the body to bytes and a string list around its expected signal. Leaving out one of the first two is noticed only when the test runs. Each row should state just its name, code, body and the one signal it expects, with the argument types settled at compile time. Row names, message bodies and expected signals must stay as they are, and a surplus signal must still fail the row.

The relays test is driven by a table of 22 rows. Each row names a message code, gives the body that the fake server pushes and says what the signal log must hold afterwards. The interesting part of a row is small: which bytes are present, which are cut off, and what comes out. At the moment that part is buried in notation that only serves the test framework.

The cause is the way `QTest::newRow` takes its cells. The `<<` operator on a row is a template that deduces the type from whatever it is given, and that type has to match the column exactly. The columns are `quint32`, `QByteArray` and `QStringList`, so a plain `26` will not do, because it is an `int`. A `Wire` will not do either, although it has an implicit conversion to `QByteArray`. Hence each row carries `26u`, mostly a `QByteArray(...)` around its `Wire`, and `QStringList{...}` around the text of its signal.

This is more than noise, because the compiler does not enforce it. If someone adds a row with `26` instead of `26u`, the code still compiles, and the framework objects to the cell type only when the data function runs. For a table that is meant to grow by one row per newly considered truncation, I want the signature of a call to do that work.

I therefore put a small lambda, `row`, right after the column declarations. It takes the name, a `quint32` code, a `const QByteArray&` body and a `const QString&` signal, and it passes them to `QTest::newRow` in column order. A function call applies the ordinary implicit conversions, so an integer literal becomes a `quint32` and a `Wire` becomes a `QByteArray` without any help from the row. An argument that cannot be converted no longer compiles.

The last column deserves its own decision. All 22 rows have a list of exactly one element, and the comment above the table already says that the signal is emitted once even for a damaged field. A list type suggests a variety that the table does not have. I make the column a `QString` and let the test body build the one-element list where it compares. The opening comment speaks of the signals a body must lead to, so I change it to say one signal.

That must not weaken the check. The comparison still takes everything that `TakeSignals()` returns and compares it with a whole list, now `QStringList{expected}`. If a message produced its signal twice, the log would have two lines, the expected list one, and the row would fail exactly as before. An empty log would fail too. Testing whether the log merely contains the text would look simpler, but it would let a surplus signal through, so I do not do that.

Take the row "26 token cut". Today it stores the code 26 as a `quint32`, a body made of the string "bob" and the two bytes of `U16(7)`, and a list holding `DirectFileSearch(bob,0,)`. With the new lines the same `Wire` expression is converted when `row` is called, so the stored code and bytes are identical. The third cell is the bare text, and the test wraps it into the same one-element list just before comparing. The two sides of the comparison are equal to what they are now.

The rows with an empty body are the other case to look at. "104 empty" passes `QByteArray()` today and goes on passing it, with `WishListWait(0)` as its signal. I could write an empty pair of braces there, since the parameter type is known, but the explicit empty byte array tells the reader that no bytes at all are sent. That is the point of those rows, so I keep it.

Values near a limit need care while the rows are rewritten. The suffix on the code goes, but the suffix inside the bodies, as in `U32(0xFFFFFFFFu)`, belongs to the data and stays. The counts `0x20000` and `0x20001` in the rows for the largest allowed count and the count too big also stay as they are. The same goes for the promised length of 10 in front of the two raw bytes "p2". The comments that explain these rows remain next to them and remain true.

I considered other shapes. A file-level helper would work equally well, but nothing outside this data function needs it, and beside the columns its parameter types can be checked at a glance. Casting the code inside each row would only swap one piece of notation for another. A static array of structs with a loop would need a type of its own and would move the row names further from `QTest::newRow`, with no gain in return.

The lambda captures nothing and hands its arguments straight to `newRow`. The references it receives may point to temporaries, such as the converted `QByteArray`, but those live until the call ends, and by then `<<` has copied the cells into the row. The row names are string literals. The rows are still created in the same order, so the test reports them in the same sequence and under the same names.

No new case is needed to pin this down, because the table is itself the check: all 22 rows should still be present and pass with the same expectations. The thing to verify in review is that each body and each signal text is carried over character for character. The only other place that depends on the column type is the fetch in `relays()`, which has to ask for a `QString` in step with the declaration, since a mismatch there would also surface only at run time.

@@ -344,75 +344,69 @@
         QCOMPARE(TakeSignals(), QStringList{"PrivateRoomAddEnabled(0)"});
     }
 
-    // Each row is one message body and the signals it must lead to. A field that is cut short or
+    // Each row is one message body and the one signal it must lead to. A field that is cut short or
     // absent reads as zero or empty, and the signal is still emitted once, so receivers must cope
     // with such values.
     void relays_data()
     {
         QTest::addColumn<quint32>("code");
         QTest::addColumn<QByteArray>("fields");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("expected");
+        // The parameters have the types of the columns, so the compiler converts or refuses what a
+        // row passes. The << of newRow checks the types only when the test runs.
+        const auto row = [](const char* ip_name, quint32 i_code, const QByteArray& i_fields,
+                            const QString& i_signal) {
+            QTest::newRow(ip_name) << i_code << i_fields << i_signal;
+        };
         // The largest 32-bit number shows that the token is unsigned. The same four bytes under
         // code 83 come out as -1.
-        QTest::newRow("26 whole") << 26u << QByteArray(Wire().Str("bob").U32(0xFFFFFFFFu).Str("jazz"))
-                                  << QStringList{"DirectFileSearch(bob,4294967295,jazz)"};
-        QTest::newRow("26 without its text") << 26u << QByteArray(Wire().Str("bob").U32(7))
-                                             << QStringList{"DirectFileSearch(bob,7,)"};
+        row("26 whole", 26, Wire().Str("bob").U32(0xFFFFFFFFu).Str("jazz"), "DirectFileSearch(bob,4294967295,jazz)");
+        row("26 without its text", 26, Wire().Str("bob").U32(7), "DirectFileSearch(bob,7,)");
         // Two of the four bytes of the token are there. They are not taken as 7: the token is 0,
         // and the text after it is empty.
-        QTest::newRow("26 token cut") << 26u << QByteArray(Wire().Str("bob").U16(7))
-                                      << QStringList{"DirectFileSearch(bob,0,)"};
-        QTest::newRow("26 empty") << 26u << QByteArray() << QStringList{"DirectFileSearch(,0,)"};
-        QTest::newRow("104 unsigned") << 104u << QByteArray(Wire().U32(0xFFFFFFFFu))
-                                      << QStringList{"WishListWait(4294967295)"};
-        QTest::newRow("104 empty") << 104u << QByteArray() << QStringList{"WishListWait(0)"};
-        QTest::newRow("83 signed") << 83u << QByteArray(Wire().U32(0xFFFFFFFFu)) << QStringList{"DNetParentMinSpeed(-1)"};
-        QTest::newRow("83 empty") << 83u << QByteArray() << QStringList{"DNetParentMinSpeed(0)"};
-        QTest::newRow("84 signed") << 84u << QByteArray(Wire().I32(-30))
-                                   << QStringList{"DNetParentSpeedConnectionRatio(-30)"};
-        QTest::newRow("84 cut") << 84u << QByteArray(Wire().U8(5)) << QStringList{"DNetParentSpeedConnectionRatio(0)"};
+        row("26 token cut", 26, Wire().Str("bob").U16(7), "DirectFileSearch(bob,0,)");
+        row("26 empty", 26, QByteArray(), "DirectFileSearch(,0,)");
+        row("104 unsigned", 104, Wire().U32(0xFFFFFFFFu), "WishListWait(4294967295)");
+        row("104 empty", 104, QByteArray(), "WishListWait(0)");
+        row("83 signed", 83, Wire().U32(0xFFFFFFFFu), "DNetParentMinSpeed(-1)");
+        row("83 empty", 83, QByteArray(), "DNetParentMinSpeed(0)");
+        row("84 signed", 84, Wire().I32(-30), "DNetParentSpeedConnectionRatio(-30)");
+        row("84 cut", 84, Wire().U8(5), "DNetParentSpeedConnectionRatio(0)");
         // The log notes the size of the stream handed on: one byte of code, four of string length
         // and three letters make 8.
-        QTest::newRow("93 passes the rest") << 93u << QByteArray(Wire().U8(3).Str("abc"))
-                                            << QStringList{"DNetMessage(8)"};
-        QTest::newRow("93 empty") << 93u << QByteArray() << QStringList{"DNetMessage(0)"};
-        QTest::newRow("102 count zero") << 102u << QByteArray(Wire().U32(0)) << QStringList{"DNetPossibleParents()"};
-        QTest::newRow("102 empty") << 102u << QByteArray() << QStringList{"DNetPossibleParents()"};
+        row("93 passes the rest", 93, Wire().U8(3).Str("abc"), "DNetMessage(8)");
+        row("93 empty", 93, QByteArray(), "DNetMessage(0)");
+        row("102 count zero", 102, Wire().U32(0), "DNetPossibleParents()");
+        row("102 empty", 102, QByteArray(), "DNetPossibleParents()");
         // The second name promises ten bytes and two follow. The parent that was read whole is
         // kept and the broken one is dropped.
-        QTest::newRow("102 second name cut")
-            << 102u << QByteArray(Wire().U32(2).Str("p1").U32(16909060).I32(2234).U32(10).Raw("p2"))
-            << QStringList{"DNetPossibleParents(p1@16909060:2234)"};
+        row("102 second name cut", 102, Wire().U32(2).Str("p1").U32(16909060).I32(2234).U32(10).Raw("p2"),
+            "DNetPossibleParents(p1@16909060:2234)");
         // Here the broken entry is the only one, so the list is empty, yet the signal is still
         // emitted.
-        QTest::newRow("102 port cut") << 102u << QByteArray(Wire().U32(1).Str("p1").U32(1).U16(2))
-                                      << QStringList{"DNetPossibleParents()"};
+        row("102 port cut", 102, Wire().U32(1).Str("p1").U32(1).U16(2), "DNetPossibleParents()");
         // A count of 131072 is accepted with a single entry behind it; reading stops where the
         // bytes end and keeps that entry.
-        QTest::newRow("102 largest count allowed")
-            << 102u << QByteArray(Wire().U32(0x20000).Str("p1").U32(1).I32(2))
-            << QStringList{"DNetPossibleParents(p1@1:2)"};
-        QTest::newRow("92 negative") << 92u << QByteArray(Wire().I32(-5))
-                                     << QStringList{"ReceivedOwnPrivilegesStatus(-5)"};
-        QTest::newRow("92 empty") << 92u << QByteArray() << QStringList{"ReceivedOwnPrivilegesStatus(0)"};
-        QTest::newRow("153 list unreadable") << 153u << QByteArray(Wire().Str("jazz"))
-                                             << QStringList{"SearchCorrelations(jazz)"};
+        row("102 largest count allowed", 102, Wire().U32(0x20000).Str("p1").U32(1).I32(2),
+            "DNetPossibleParents(p1@1:2)");
+        row("92 negative", 92, Wire().I32(-5), "ReceivedOwnPrivilegesStatus(-5)");
+        row("92 empty", 92, QByteArray(), "ReceivedOwnPrivilegesStatus(0)");
+        row("153 list unreadable", 153, Wire().Str("jazz"), "SearchCorrelations(jazz)");
         // The count is one above 131072. The complete entry after it does not help: the list is
         // refused as a whole and the text alone is passed on.
-        QTest::newRow("153 count too big") << 153u << QByteArray(Wire().Str("jazz").U32(0x20001).Str("a").I32(1))
-                                           << QStringList{"SearchCorrelations(jazz)"};
-        QTest::newRow("153 empty") << 153u << QByteArray() << QStringList{"SearchCorrelations()"};
+        row("153 count too big", 153, Wire().Str("jazz").U32(0x20001).Str("a").I32(1), "SearchCorrelations(jazz)");
+        row("153 empty", 153, QByteArray(), "SearchCorrelations()");
     }
 
     void relays()
     {
         QFETCH(quint32, code);
         QFETCH(QByteArray, fields);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, expected);
         Push(code, fields);
         // Compares the whole log, so a second signal from the same message would fail the row as
         // well.
-        QCOMPARE(TakeSignals(), expected);
+        QCOMPARE(TakeSignals(), QStringList{expected});
     }
 
     // The stream of 93 can be read only while the signal runs.
